The start-pair test frees its rows when it returns, but it takes them out of the search's list only on its last line. If a fatal assertion ends the test early, the search must not keep pointers to freed rows, so that tear-down cannot bury the real failure.

The test owns its rows through the local vector `owned`, while `s.rows` holds plain pointers to them. The search outlives the function, because it is destroyed only in `TearDown`. The present code handles this with `s.rows.Clear()` as the last statement, so the cleanup depends on control reaching the end of the body. A failing fatal GoogleTest assertion returns from the function it stands in, and that skips the call.

Take a list that holds one row. When the test runs to its end, `s.rows` is emptied first and `owned` frees the row afterwards, which is safe. When a fatal assertion fails after the row is appended, `owned` still frees the row, but `s.rows` keeps a count of 1 and a dangling pointer. `ClearRowLists` in the search can hand held rows back or destroy them, and the search's destructor probably goes that way, so tear-down may free the row a second time. A crash there would hide the assertion message and stop the remaining tests of the process.

I tie the clearing to scope exit with a small local object declared directly after `owned`. Locals are destroyed in reverse order, so its destructor empties `s.rows` while the rows still exist. In the failing example the list then has a count of 0 before the row is freed, and the passing run ends with 0 as it does today. Repeating `s.rows.Clear()` before each assertion would be easy to forget when another one is added. Moving the rows into the fixture, as `TracePassTest` does with `ownedRows`, would also work, but it spreads the lifetime of one test's data over the whole class.

The declaration order matters: placed before `owned`, the object would run too late, so the comment says so. The explicit clear at the end becomes redundant and goes, together with its comment. No expectation changes, and the existing test keeps covering the normal path. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -566,6 +566,17 @@
     };
     // Owns the rows; the search's list holds plain pointers to them.
     std::vector<std::unique_ptr<ZVCIPTableRow>> owned;
+    // Empties the search's list however the test is left, by a failed assertion too: the search
+    // lives on until TearDown, while the rows are freed at the end of this function. It has to
+    // stand after the owner, so that it is destroyed first and the rows are still there.
+    struct RowsDrop {
+        explicit RowsDrop(ZVCSearchDB& searchDb) : db(searchDb) {}
+        ~RowsDrop() { db.rows.Clear(); }
+        RowsDrop(const RowsDrop&) = delete;
+        RowsDrop& operator=(const RowsDrop&) = delete;
+        ZVCSearchDB& db;
+    };
+    const RowsDrop dropRows(s);
     auto row = [&](int kind, char at, int start, int end) {
         owned.push_back(std::make_unique<ZVCIPTableRow>());
         ZVCIPTableRow* r = owned.back().get();
@@ -642,9 +653,6 @@
     s.ClearKeyPairList(ZVCSearchDB::kStartPairList);
     s.BuildStartPairs();
     EXPECT_EQ(s.startPairs.GetCount(), 0);
-    // The rows are freed at the end of this function while the search lives on until TearDown, so
-    // its pointers to them are dropped first.
-    s.rows.Clear();
 }
 
 }  // namespace
